A condensed file whose format line skips columns, such as (I5,1X,10(I4,F5.1)) or (I5,10(I4,F3.0,2X)), is refused today, although nX is ordinary Fortran notation and the records behind it are at fixed columns like any others. Users then have to rewrite the whole file by hand to import it. Accept nX skips wherever an item may stand in the format, inside or outside the repeated group, and read sample numbers, species numbers and values from the columns that result. Whatever stands in the skipped columns is ignored. Formats without skips must read exactly as they do now.

The refusal comes from parseFormat. Its return statement is one chain of && that spells out a single form: an I field, a count, an opening bracket, an I field, an F field with decimals and two closing brackets. No link in the chain can match an X. As soon as a format contains a skip, some expect or number call meets the wrong character, the chain stops and parseFormat returns false.

The parser is only half of the problem, because Layout has nowhere to put a skip either. It holds three widths, the number of pairs and the decimals, and the record loop assumes that each field starts where the previous one ends. The sample number is cut from column 0, pos starts at sampleWidth, and pos then advances by speciesWidth and valueWidth in turn. Accepting 1X in the parser without changing this would read every later field from the wrong column, which is worse than refusing the file.

Take the format (I5,1X,2(I4,F4.1)). Under the present lines the parser matches the bracket, I5 and the comma, then number takes the 1 as the count of pairs. The next link expects an opening bracket and finds X, so parseFormat returns false. The same happens further along with (I5,10(I4,1X,F3.0)): after the species field and its comma the chain expects F and meets the digit 1.

I want Layout to say where fields stand instead of only how wide they are. A small Field holds a start and a width. The sample number's start counts from the beginning of the line, while the species and value starts count from the beginning of their pair. With firstPair and pairWidth, pair k begins at firstPair + k * pairWidth, and pairStart returns that number. A skip then has no representation of its own, because it only moves the starts that follow it or widens the pair.

I considered keeping the widths and adding a gap for each place where a skip can occur. That means a gap before the sample number, one after it, and three inside the pair, and the record loop would have to add each of them to pos at the right moment. Forgetting one gives a silent shift of columns. Computing the starts once, while the format is parsed, keeps that arithmetic in one place and makes the loop shorter.

Another shortcut would be to fold a skip into the width of the next field, so that 1X,I4 becomes a field of five characters. This works only while the skipped column is blank. If it holds a separator or a letter, that character becomes part of the text handed to intField, and a valid record is refused. Fortran's X passes over the column whatever it holds, so the skipped text must never reach the number parsing.

In the parser the delicate point is the count of the repeated group. Both 1X and 10( begin with digits, so the kind of item is known only after the number has been read. The skip lambda therefore remembers p, takes a number, and puts p back when no X follows. For 10( it returns false with p on the 1 again, and the ordinary call of number reads the count of pairs as before. Without that step back, formats that are accepted today would fail.

Commas need the same care, since a skip may lead or close a list. Skips in front of an item each bring a comma after them, while skips behind the last item each have a comma before them. I use two small loops for this, skipsBefore and skipsAfter. They keep the parser strict: 1X10( without a comma is refused, and so is a comma directly before a closing bracket. A bare X without a count is refused too, because number finds no digits there.

The place of a skip decides what it moves. Before the sample number it shifts the sample field. Between the sample number and the group count it shifts firstPair. Inside the brackets it shifts the species field or the value field, and behind the value it only adds to pairWidth, so it is felt from the second pair on. A skip behind the group moves nothing that is read, but it is legal notation, so it is parsed and has no further effect.

With (I5,1X,2(I4,F4.1)) the new lines give a sample field at 0 with width 5, firstPair 6, a species field at 0 with width 4, a value field at 4 with width 4, and pairWidth 8. For the record "    1   12 3.5  14  25" the sample text is "    1". The first pair starts at column 6 and gives "  12" and " 3.5", and the second starts at column 14 and gives "  14" and "  25". Each piece is exactly the field that the format describes.

For a format without skips the positions must come out the same. With (I5,10(I5,F3.0)) firstPair is 5 and pairWidth is 8, so the pairs start at 5, 13, 21 and so on. Today pos starts at 5 and grows by 5 and then 3 for each pair, which reaches the same columns. The check that the decimals are fewer than the value width stays, as does the separate acceptance of a single 0 for the decimals. A format that is accepted now is therefore accepted afterwards with the same fields.

Short records deserve a thought, since a skip pushes the later fields further right. The loop still goes through column for every field, and a field beyond the end of the line is probably returned as empty text there, as a lost trailing blank would need. The starts are std::size_t, so they go into column without the casts that the widths need today. The pair count and the decimals stay int, because other comparisons and the scaling probably rely on them as signed numbers.

The signature of readCondensedMatrix is untouched, so the conversion run and the fuzz harness call it as before. What they can notice is that a format with skips now yields a matrix where it was refused. The header's comment describes the form as (Iw,n(Iw,Fw.d)) and says nothing of skips, so it should mention them at some later point. The comments beside the parser and Layout do have to change now, because they describe widths and a single && chain.

A test should pin the positions rather than mere acceptance. I would put a skip in each possible place in turn, fill the skipped columns with letters or digits, and check the matrix against the same data written without skips. At least two pairs in a record are needed, because a wrong pairWidth shows only from the second one. A format with no skips belongs beside them to guard the step back over the group count. Finally, (I5,1X10(I5,F3.0)) and (I5,10(I5,F3.0,)) should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a condensed matrix, whose records hold a sample number and species-value pairs at fixed
- * columns, into a TableMatrix. The format line becomes a Layout, and its widths cut each record
- * that follows. Records are gathered as Entry triples first, because the size of the matrix is
+ * columns, into a TableMatrix. The format line becomes a Layout, and its fields cut each record
+ * that follows; columns the format skips with nX are passed over, whatever they hold. Records are
+ * gathered as Entry triples first, because the size of the matrix is
  * known only at the record with sample number 0; then the dense array is allocated, the entries
  * are added into it and the two blocks of names are read. One TextFile serves all steps in
  * sequence, so their order in the code is the order of the file.
@@ -23,13 +24,26 @@
 
 namespace {
 
-// Widths in characters and the number of pairs a record. The form (I5,10(I5,F3.0)) gives 5, 10, 5,
-// 3 and 0 decimals.
+// Where a field stands: the number of columns before it and its width, both in characters.
+struct Field {
+    std::size_t start = 0, width = 0;
+};
+
+// The columns of a record. The sample number and firstPair count from the start of the line, the
+// species number and the value from the start of their pair. The form (I5,2X,10(I5,1X,F3.0)) puts
+// the sample number at 0 and firstPair at 7; in a pair the species number is at 0, the value at 6,
+// and pairWidth is 9.
 struct Layout {
-    int sampleWidth = 0, pairs = 0, speciesWidth = 0, valueWidth = 0, decimals = 0;
+    Field sample, species, value;
+    std::size_t firstPair = 0, pairWidth = 0;
+    int pairs = 0, decimals = 0;
+
+    // Pairs count from 0 here.
+    std::size_t pairStart(int k) const { return firstPair + static_cast<std::size_t>(k) * pairWidth; }
 };
 
-// Parses "(Iw,n(Iw,Fw.d))"; false for any other form.
+// Parses "(Iw,n(Iw,Fw.d))", where skips "nX" may stand as further items before or after the others,
+// inside the inner brackets and outside them; false for any other form.
 bool parseFormat(const std::string& line, Layout& l) {
     // Blanks go and letters are raised, so "(i5, 10(i5, f3.0))" matches as well.
     std::string s;
@@ -37,8 +51,8 @@
         if (c != ' ' && c != '\t')
             s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::size_t p = 0;
-    // Moves on only when the character matches; the chain of && below relies on that and stops at
-    // the first part that fails.
+    // Moves on only when the character matches; the checks below rely on that and stop at the
+    // first part that fails.
     auto expect = [&](char c) {
         if (p < s.size() && s[p] == c) {
             ++p;
@@ -55,10 +69,58 @@
         p = static_cast<std::size_t>(ptr - s.data());
         return true;
     };
-    return expect('(') && expect('I') && number(l.sampleWidth) && expect(',') && number(l.pairs) &&
-           expect('(') && expect('I') && number(l.speciesWidth) && expect(',') && expect('F') &&
-           number(l.valueWidth) && expect('.') && (s[p] == '0' ? (++p, true) : number(l.decimals)) &&
-           expect(')') && expect(')') && l.decimals < l.valueWidth;
+    // Takes one "nX" and moves at past its columns. The count of the repeated group starts with
+    // digits as well, so p goes back when no X follows: the 10 of "10(" is left to be read again.
+    auto skip = [&](std::size_t& at) {
+        const std::size_t start = p;
+        int n = 0;
+        if (number(n) && expect('X')) {
+            at += static_cast<std::size_t>(n);
+            return true;
+        }
+        p = start;
+        return false;
+    };
+    // Any skips in front of an item, each followed by its comma.
+    auto skipsBefore = [&](std::size_t& at) {
+        while (skip(at))
+            if (!expect(','))
+                return false;
+        return true;
+    };
+    // Any skips behind the last item of a bracket, each led by its comma.
+    auto skipsAfter = [&](std::size_t& at) {
+        while (expect(','))
+            if (!skip(at))
+                return false;
+        return true;
+    };
+    // A field with the skips in front of it; at ends up behind the field.
+    auto field = [&](char letter, std::size_t& at, Field& f) {
+        int width = 0;
+        if (!skipsBefore(at) || !expect(letter) || !number(width))
+            return false;
+        f.start = at;
+        f.width = static_cast<std::size_t>(width);
+        at += f.width;
+        return true;
+    };
+    std::size_t at = 0;
+    if (!expect('(') || !field('I', at, l.sample) || !expect(',') || !skipsBefore(at) ||
+        !number(l.pairs) || !expect('('))
+        return false;
+    l.firstPair = at;
+    // Inside the inner brackets columns count from the start of the pair.
+    at = 0;
+    if (!field('I', at, l.species) || !expect(',') || !field('F', at, l.value) || !expect('.'))
+        return false;
+    if (!expect('0') && !number(l.decimals))
+        return false;
+    if (!skipsAfter(at) || !expect(')'))
+        return false;
+    l.pairWidth = at;
+    // Skips behind the last pair are taken, but no field follows that they could move.
+    return skipsAfter(at) && expect(')') && static_cast<std::size_t>(l.decimals) < l.value.width;
 }
 
 // A field past the end of the line is empty and one the line reaches in part is short, so a record
@@ -138,7 +200,7 @@
                 continue;
         }
         long long sample = 0;
-        if (!intField(column(line, 0, static_cast<std::size_t>(l.sampleWidth)), sample))
+        if (!intField(column(line, l.sample.start, l.sample.width), sample))
             return ReadOutcome::fail(lineNo, "The sample number is not a whole number.");
         // A blank line also gives 0 here and so ends the data, as a negative number does.
         if (sample <= 0) {
@@ -153,15 +215,13 @@
         // After the check above this grows by 1 at most. It starts at 0, so the first record must
         // be for sample 1, and no sample can be left out.
         samples = std::max(samples, static_cast<std::int32_t>(sample));
-        std::size_t pos = static_cast<std::size_t>(l.sampleWidth);
         for (int k = 0; k < l.pairs; ++k) {
+            const std::size_t pair = l.pairStart(k);
             long long sp = 0;
-            if (!intField(column(line, pos, static_cast<std::size_t>(l.speciesWidth)), sp))
+            if (!intField(column(line, pair + l.species.start, l.species.width), sp))
                 return ReadOutcome::fail(lineNo, "Pair " + std::to_string(k + 1) +
                                                      ": the species number is not a whole number.");
-            pos += static_cast<std::size_t>(l.speciesWidth);
-            const std::string v = column(line, pos, static_cast<std::size_t>(l.valueWidth));
-            pos += static_cast<std::size_t>(l.valueWidth);
+            const std::string v = column(line, pair + l.value.start, l.value.width);
             // A blank or zero species number ends the record early; whatever follows it on the
             // line is not read.
             if (sp == 0)
